readProxyHeader starts a timer and races it against the read for every connection, even when the load balancer's whole PROXY header is already waiting in the socket. That is needless work on a common path. With a very short time limit, it can also report a timeout for a header that has already arrived.

When the bytes already received settle the matter, whether the header is whole or invalid, the result should come back at once, without the time limit playing a part. An unfinished header should still be waited for within the limit, and bytes behind the header must stay in the socket.

Today readProxyHeader has one route. It builds a steady_timer with timeLimit, then awaits readHeader(socket) || timer.async_wait(nothrow), and whichever ends first cancels the other. That is right for a peer that is slow or silent. A load balancer, however, usually sends its header as soon as it connects, so the bytes are often in the socket before this function runs. In that case there is nothing to wait for, yet the connection still pays for a timer, two concurrent operations and the cancellation of one of them.

The race also has an awkward corner. If timeLimit is zero or very small, the timer may have expired by the time its wait begins. A complete header in the socket then competes with a timer that is also ready, and the result depends on which of them finishes first. If first.index() is 1, the caller gets timedOut although the header was there all along. A time limit should bound the waiting, and here no waiting is needed.

So I want a synchronous attempt before the timer exists. It asks socket.available first and gives up when that is 0, which covers a silent peer, an orderly end with no bytes pending, and a failed query. With bytes pending, a receive with message_peek has data to return, so it does not block. The peeked bytes go to parseProxyHeader. If the status is needMore, the attempt returns nullopt and has taken nothing, so readHeader starts from the same bytes under the timer as it does now. If the header is complete, asio::read takes exactly parse.length bytes, and these are in the socket already. If it is invalid, nothing is taken, and the error is reported as before.

A simpler variant would only peek, and then await readHeader without a timer once the parse is settled. I decide against it because it would peek and parse the same bytes a second time and still go through asynchronous operations that have nothing to wait for. Taking the header directly costs one more read call in the new function. What would be duplicated is the translation of a ProxyHeaderParse into a ProxyHeaderRead, so I move that into settled and let both readers use it. It keeps the two branches distinct: an invalid parse passes on only its error, while a complete one passes on version, source and overTls.

Errors need some care. If the peek itself fails, I must not discard the error and fall through to the asynchronous route, because the system may report a socket error such as a reset only once, and the second receive could then look like an orderly end. The synchronous attempt therefore writes into read.ec and returns that result, whose default outcome is ended. The same applies if taking the header fails. The window is a std::array of maxProxyHeaderLength, which is 4096 bytes, inside an ordinary function, so it sits on the stack only for that call and not in a suspended coroutine.

Take a client that has already sent PROXY UNKNOWN with its CRLF, 15 bytes, followed by the 16 bytes of GET / HTTP/1.1 and its CRLF. With a zero limit, the present code may answer complete or timedOut. The new code peeks 31 bytes, takes 15, returns complete with version 1 and no source, and leaves the 16 request bytes in the socket. If only the 9 bytes PROXY UNK have arrived, the parse needs more, nothing is taken, and the timed race runs as it does today.

The signature stays, so the listener, which awaits readProxyHeader with its arrival's socket and a limit, needs no change. A test should send a whole header plus some request bytes, make sure they have arrived, call with a zero limit, and expect complete with the request bytes still readable. A second test should do the same with bytes that are no PROXY header and expect invalid. A third should send half a header and then silence, and still expect timedOut.

@@ -1,5 +1,7 @@
 #include "gateway/transport/proxy_header_read.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -7,6 +9,38 @@
 
 namespace quillmoor::gateway {
 namespace {
+
+// The result of a parse that needs no more bytes.
+ProxyHeaderRead settled(const ProxyHeaderParse& parse) {
+  ProxyHeaderRead read;
+  if (parse.status == ProxyHeaderParse::Status::invalid) {
+    read.outcome = ProxyHeaderRead::Outcome::invalid;
+    read.error = parse.error;
+    return read;
+  }
+  read.outcome = ProxyHeaderRead::Outcome::complete;
+  read.version = parse.version;
+  read.source = parse.source;
+  read.overTls = parse.overTls;
+  return read;
+}
+
+// The result when the bytes already in the socket settle it, without waiting. Nothing when
+// more have to arrive first; the socket then still holds all it held.
+std::optional<ProxyHeaderRead> readArrived(tcp::socket& socket) {
+  ProxyHeaderRead read;
+  if (socket.available(read.ec) == 0) return std::nullopt;
+  std::array<char, maxProxyHeaderLength> window;
+  const std::size_t peeked = socket.receive(asio::buffer(window), tcp::socket::message_peek, read.ec);
+  if (read.ec) return read;
+  const ProxyHeaderParse parse = parseProxyHeader(std::string_view(window.data(), peeked));
+  if (parse.status == ProxyHeaderParse::Status::needMore) return std::nullopt;
+  if (parse.status == ProxyHeaderParse::Status::complete) {
+    asio::read(socket, asio::buffer(window.data(), parse.length), read.ec);
+    if (read.ec) return read;
+  }
+  return settled(parse);
+}
 
 // Peeks at what has arrived and takes from the socket only what the header is known to hold:
 // all of it while the header is unfinished, exactly up to its end once it is whole.
@@ -24,9 +58,7 @@
     const std::string_view arrived(window.data(), peeked);
     const ProxyHeaderParse parse = parseProxyHeader(header + std::string(arrived));
     if (parse.status == ProxyHeaderParse::Status::invalid) {
-      read.outcome = ProxyHeaderRead::Outcome::invalid;
-      read.error = parse.error;
-      co_return read;
+      co_return settled(parse);
     }
     const bool whole = parse.status == ProxyHeaderParse::Status::complete;
     const std::size_t take = whole ? parse.length - header.size() : peeked;
@@ -37,11 +69,7 @@
       co_return read;
     }
     if (whole) {
-      read.outcome = ProxyHeaderRead::Outcome::complete;
-      read.version = parse.version;
-      read.source = parse.source;
-      read.overTls = parse.overTls;
-      co_return read;
+      co_return settled(parse);
     }
     header.append(window.data(), taken);
   }
@@ -51,6 +79,10 @@
 
 asio::awaitable<ProxyHeaderRead> readProxyHeader(tcp::socket& socket, std::chrono::steady_clock::duration timeLimit) {
   using namespace asio::experimental::awaitable_operators;
+  // The limit bounds the waiting, so a header that is already here needs no timer.
+  if (std::optional<ProxyHeaderRead> arrived = readArrived(socket)) {
+    co_return *std::move(arrived);
+  }
   asio::steady_timer timer(socket.get_executor(), timeLimit);
   // Whichever ends first cancels the other; both report errors as values.
   auto first = co_await (readHeader(socket) || timer.async_wait(nothrow));
